When creating a new database fails, the folders made for its file stay behind. The file is deleted if a later step fails, but an installation pointed at a folder that does not exist yet still leaves empty folders on the disk. A folder that cannot be made is not reported either: creation simply carries on without it.

Please have a failed creation also take away the folders it made, provided they are empty. Folders that existed beforehand must stay. If the folder cannot be made, stop there with a message naming it. A successful creation, demo or not, keeps its folders.

The function calls `QDir().mkpath` on the absolute folder of `arquivo` just before it prepares the parameters for the engine, and it throws the result away. That one line causes both halves of the problem. Nothing remembers which folders were missing beforehand, so nothing can take them away later, and a `false` from `mkpath` goes unnoticed. The `catch (...)` at the end removes `arquivo` and rethrows, but it does not touch the folders.

Take `/dados/escola/2024/escola.fdb` as `arquivo`, with only `/dados` existing. Today `mkpath` makes `/dados/escola` and `/dados/escola/2024`. If a statement of the script then fails, `QFile::remove` deletes the file and both empty folders remain. With the new code, the two missing folders are recorded as `/dados/escola/2024` and then `/dados/escola`. After the file is gone they are removed in that order, and `/dados` is left alone because it was never recorded.

The second example is `/dados/leiame.txt/escola.fdb`, where `leiame.txt` is an ordinary file. Today `mkpath` returns `false`, the value is ignored and `Fb::criarBanco` is still called, which probably fails with an `EDatabaseError` about opening the file. With the new code the function throws an `Exception` whose text is "A pasta /dados/leiame.txt não pôde ser criada: nada foi feito.", before the engine is asked for anything. This changes the exception type for that case, but `EDatabaseError` derives from `Exception`, and the header of this function promises only `Exception`. A caller that handles `Exception` therefore still handles this one.

The failure can come from three points: `mkpath` itself, which may make some folders and then stop, `Fb::criarBanco`, which runs before the `try`, and anything inside the `try`. Cleaning up in the existing `catch` would cover only the last of these, and a second `try` around the first two would repeat the cleanup. A small local object whose destructor removes the folders covers all three, and the existing control flow hardly changes. It also follows the way `Fb::Transacao` works, which rolls back in its destructor unless it was committed.

The order of destruction matters. The object is declared before the `try`, so it outlives the handler. `QFile::remove(arquivo)` runs first, and the rethrow then unwinds the function and destroys the object, when the folder can already be empty. If the file cannot be removed, the folder is not empty, `rmdir` refuses it, and the folder stays with the file in it.

I rely on that behaviour of `rmdir` instead of using `removeRecursively`. Another program may have put something in the new folder meanwhile, and that must not disappear because a script failed. For the same reason I do not move `Fb::criarBanco` into the `try`. If it fails because somebody else made the file after the existence check, removing `arquivo` would delete a file that this call did not make. Only the empty folders are cleaned up in that case. A partial file left by the engine itself would stay, as it does today, and would keep its folder.

Finding the missing folders means climbing from the folder to its parent until one exists. On Windows a path on a drive that does not exist never reaches an existing folder, because the root is its own parent, so the loop has to stop when the parent equals the current path. The destructor tries every recorded folder and does not stop at the first refusal. After a partial `mkpath` the innermost folder was never made, so its `rmdir` fails, while the ones above it still have to go.

Success has two exits, and both must keep the folders. The demo branch returns from inside the `try`, and the ordinary path ends after `t.commit()`. I call `manter()` at each of them, and on the ordinary path only after the commit, so a failing commit still cleans up. Forgetting the demo exit would do little harm in practice, since `rmdir` refuses a folder that holds the database, but the intent should be explicit and not rest on that refusal.

A test should use a temporary folder and a nested path below it. With a schema script that contains a failing statement, it should check that the exception arrives, that the nested folders are gone and that the temporary folder is still there. A variant with a folder that already exists and is empty should find it kept. Another should use an ordinary file as the parent and expect the message to name that path. A demo creation and an ordinary one should both leave the database in its new folder. The comment at the top of the file also has to mention the folders, because it describes what a failure undoes.

@@ -2,7 +2,8 @@
  * Creates a database file from a schema script and, unless the demo script was chosen, adds a
  * first administrator with full rights. The checks and the reading of the script come before
  * anything is created, so a refusal there leaves the disk as it was. Once the file exists, any
- * exception deletes it and is passed on to the caller.
+ * exception deletes it and is passed on to the caller. The folders made for the file go too when
+ * the creation fails, as long as they are empty.
  */
 #include "Criar.Banco.h"
 #include "Errors.h"
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders still missing on the way to a folder. What criar() makes of them is taken away
+// again by the destructor, unless manter() was called before it.
+class PastasNovas
+{
+public:
+    explicit PastasNovas(const QString &pasta) : m_pasta(pasta)
+    {
+        QString p = pasta;
+        while (!QFileInfo::exists(p)) {
+            m_ausentes << p;
+            const QString acima = QFileInfo(p).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (acima == p)
+                break;
+            p = acima;
+        }
+    }
+    // rmdir refuses a folder that is not empty, so whatever else was put there stays.
+    ~PastasNovas()
+    {
+        for (const QString &p : m_ausentes)
+            QDir().rmdir(p);
+    }
+    PastasNovas(const PastasNovas &) = delete;
+    PastasNovas &operator=(const PastasNovas &) = delete;
+
+    bool criar() const { return QDir().mkpath(m_pasta); }
+    void manter() { m_ausentes.clear(); }
+
+private:
+    QString m_pasta;
+    QStringList m_ausentes; // the innermost first
+};
+
+} // namespace
 
 void CriarBanco::criar(const QString &arquivo, const QString &usuario, const QString &senhaConta,
     const QString &pastaEsquema, bool demo, const QString &senhaAdministrador)
@@ -25,16 +64,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("O esquema do banco de dados %1 não foi encontrado.").arg(f.fileName()));
     const QString script = QString::fromUtf8(f.readAll());
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    PastasNovas pastas(pasta);
+    if (!pastas.criar())
+        throw Exception(QStringLiteral("A pasta %1 não pôde ser criada: nada foi feito.").arg(pasta));
     // The empty host means this computer, so the path given to the engine is the one QFile checks
     // and removes.
     const Fb::Parametros p{QString(), arquivo, usuario, senhaConta, 3050};
+    // Outside the try: when this fails, a file found there may be another program's, so only the
+    // empty folders are taken away.
     Fb::criarBanco(p);
     try {
         Fb::Anexo anexo(p);
         Esquema::executar(anexo, script);
-        if (demo)
+        if (demo) {
+            pastas.manter();
             return;
+        }
         // The first administrator: every right of ACESSO_RECURSOS.
         Fb::Transacao t(anexo, Fb::Modo::Escrita);
         int id = 0;
@@ -69,9 +115,11 @@
                                    .arg(colunas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
         // Employee and rights are committed together.
         t.commit();
+        pastas.manter();
     } catch (...) {
         // Unwinding has already destroyed the transaction and the attachment, so the file is no
-        // longer held by them when it is removed.
+        // longer held by them when it is removed. The new folders follow it, when the rethrow
+        // destroys pastas.
         QFile::remove(arquivo);
         throw;
     }
